The two benchmarks in the large-PDF bench are meant to draw the same page at the same size, but each one creates and frees its own cairo surface and context with identical lines, so nothing keeps the two pictures alike. The viewer benchmark also mixes the preparation of the checking helper, including a polling loop with a deadline, into its measured loop, which hides the steps being timed. Please state the shared picture once and separate the helper's preparation from the measured steps. Benchmark names, arguments, what is timed and the drawing must stay the same.

BM_PdfFirstPageShown and BM_PopplerFirstPage are useful only as a pair: one is the viewer's way to a first page, the other is the floor from poppler alone. The comparison holds only if both draw onto the same kind of picture. Today each function calls cairo_image_surface_create with CAIRO_FORMAT_RGB24, kWidth and kHeight, then cairo_create, and each ends with cairo_destroy and cairo_surface_destroy. The four statements are identical in the two functions.

The constants already share the size, but not the pixel format or the way the context is made. If someone switched one function to another format, it would still compile and run, and the two timings would no longer describe the same work. That is the real weakness of the repetition, more than the number of lines. The picture should be described in one place that both functions use.

The second awkward spot is the start of the loop in BM_PdfFirstPageShown. Between PauseTiming and ResumeTiming it forgets the verdicts, asks for a helper, computes a deadline and polls IdleCheckerPid until a helper waits or the deadline passes. None of that is measured, yet it takes up the first lines of the loop, ahead of the IsUsable call where the measured work begins. A reader has to get through the polling before seeing what the benchmark measures.

For the picture I choose a small struct, PagePicture, that owns the surface and the context and frees both in its destructor. Free functions to create and destroy would still need a matching call at the end of both benchmarks, so half of the repetition would remain. A local object needs a single declaration per function, and every way out of the function releases it, including a break after SkipWithError.

I also consider one shared driver that runs the loop and takes the drawing step as a callable. It would remove the loop header and the path lookup as well, but the two loops differ where it matters: only the viewer's pauses the clock, and each reports its own errors. Such a driver would need hooks for both differences, and the measured steps would be harder to read than they are now. Keeping two plain loops is the better trade.

The order of the members in PagePicture matters. Default member initialisers run in declaration order, so surface has to be declared before cr, because cairo_create takes the surface. The destructor destroys the context first and the surface second, which is the order both functions use today. Copying is deleted, since a copy would release the same two cairo objects a second time. Declaring the deleted copy constructor suppresses the implicit default constructor, so the struct has to default that one explicitly.

The timing must not shift. The picture is declared where the surface is created today, before the loop, so building it stays outside the iterations. Its destructor runs when the function returns, after the loop has ended, which is also where the explicit destroy calls stand now. Inside the loop only the way of naming the context and the surface changes: picture.cr and picture.surface are plain member reads, which cost nothing next to rendering a page.

For the helper I move the preparation into a function called MakeCheckerReady and call it between PauseTiming and ResumeTiming. The pause itself stays in the benchmark, because a reader should see there which part of the iteration is excluded from the clock. The comment explaining why the clock waits stays next to it for the same reason. The new function needs no argument: it works only with the library's process-wide checker state.

A concrete case shows that the wait is unchanged. If IdleCheckerPid already gives a non-zero id at the first look, the present loop does not sleep at all, and neither does the one in MakeCheckerReady. If it gives 0 three times and then an id, both call g_usleep(1000) three times. If no helper ever waits, both give up once 10 seconds have passed and go on without reporting an error. The check then starts its own helper, as PDFCheck.h describes, and that start falls inside the measured time in both versions.

The drawing gives the same picture as well. With the argument 10 and with 30000, both benchmarks draw onto an RGB24 surface of 400 by 534 pixels. The poppler side still paints white before scaling by kScale, which is 96.0 / 72 or four thirds, so a page 300 points wide fills 400 pixels. The save and restore around it remain, so each iteration starts from an unscaled context even though the context is reused. The viewer side still passes a destination of kWidth by kHeight to RenderPage, and both sides still flush the surface before they release the document.

Nothing outside this code has to follow. The new struct and function live in the unnamed namespace, so they add no symbol that another file could clash with or depend on. I prefer PagePicture to a bare Picture because the short name is more likely to meet a global type from some included header. No new include is needed: cairo, std::chrono and g_usleep are all used here already, and the registrations keep their names, arguments and millisecond unit.

There is no new behaviour to give a test of its own. What is worth checking is that the bench builds and that both benchmarks run with 10 and with 30000 pages without a skip message. Their timings should also be compared with those from before, since a visible shift would mean that some setup had slipped into the measured part. From reading the code I expect no shift, but that comparison still has to be made.

@@ -25,6 +25,21 @@
 constexpr double kScale = 96.0 / 72;
 constexpr int kWidth = 400, kHeight = 534;  // a 300 x 400 point page at 96 dpi
 
+// The picture a benchmark draws the page on and its drawing context, the
+// same for both ways; freed with this object.
+struct PagePicture {
+  PagePicture() = default;
+  ~PagePicture() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  PagePicture(const PagePicture&) = delete;
+  PagePicture& operator=(const PagePicture&) = delete;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);  // after surface, which it draws on
+};
+
 // One file per page count, written once.
 const std::string& FileOf(int pages) {
   static std::map<int, std::string> files;
@@ -36,19 +51,24 @@
   return path;
 }
 
+// Forgets every verdict and waits until a checking helper is ready for its
+// request; goes on without one after 10 seconds.
+void MakeCheckerReady() {
+  lt::pdf::ForgetCheckVerdicts();
+  lt::pdf::PrepareChecker();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lt::pdf::IdleCheckerPid() && std::chrono::steady_clock::now() < deadline)
+    g_usleep(1000);
+}
+
 void BM_PdfFirstPageShown(benchmark::State& state) {
   const std::string& path = FileOf(int(state.range(0)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  PagePicture picture;
   for (auto _ : state) {
     // The checking helper is started when a PDF file comes in sight, before
     // its first page is asked for: the clock waits for it.
     state.PauseTiming();
-    lt::pdf::ForgetCheckVerdicts();
-    lt::pdf::PrepareChecker();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lt::pdf::IdleCheckerPid() && std::chrono::steady_clock::now() < deadline)
-      g_usleep(1000);
+    MakeCheckerReady();
     state.ResumeTiming();
     if (!lt::pdf::IsUsable(path, 1)) {
       state.SkipWithError("the page was refused");
@@ -63,20 +83,17 @@
       break;
     }
     lt::pdf::ReadLinks(doc, 1, geometry, &links);
-    lt::pdf::RenderPage(doc, 1, cr, CGRect{{0, 0}, {double(kWidth), double(kHeight)}});
-    cairo_surface_flush(surface);
+    lt::pdf::RenderPage(doc, 1, picture.cr, CGRect{{0, 0}, {double(kWidth), double(kHeight)}});
+    cairo_surface_flush(picture.surface);
     lt::pdf::ClearLinks(&links);
     g_object_unref(doc);
     CPDFFile::Close(&files, path.c_str());
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void BM_PopplerFirstPage(benchmark::State& state) {
   const std::string& path = FileOf(int(state.range(0)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  PagePicture picture;
   for (auto _ : state) {
     PopplerDocument* doc = lt::bench::OpenWithPoppler(path);
     PopplerPage* page = doc ? poppler_document_get_page(doc, 0) : nullptr;
@@ -85,18 +102,16 @@
       if (doc) g_object_unref(doc);
       break;
     }
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, kScale, kScale);
-    poppler_page_render(page, cr);
-    cairo_restore(cr);
-    cairo_surface_flush(surface);
+    cairo_save(picture.cr);
+    cairo_set_source_rgb(picture.cr, 1, 1, 1);
+    cairo_paint(picture.cr);
+    cairo_scale(picture.cr, kScale, kScale);
+    poppler_page_render(page, picture.cr);
+    cairo_restore(picture.cr);
+    cairo_surface_flush(picture.surface);
     g_object_unref(page);
     g_object_unref(doc);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 BENCHMARK(BM_PopplerFirstPage)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
